Run without arguments, the log mail benchmark sends 1 MiB and then 18 MiB of logs, and the peak memory must not grow with the logs. It prints both peaks but ends successfully however far apart they are, so a mail client that holds the logs in memory goes unnoticed. The benchmark should fail, and say why, when the larger run's peak exceeds the smaller one's by more than a quarter of the additional logs. Logs that could not be written completely must also fail a run, because they make the comparison meaningless. The line printed for a successful run stays as it is.

Called without arguments, main starts the program once with "1" and once with "18" and looks at two things per run: whether it finished within 600000 ms and whether its exit code is 0. Each run prints its own peak through forwarded channels, so the parent process never holds either number. The statement that the peak must not grow with the logs is therefore left to whoever reads the two lines, and the exit code says nothing about it.

Take assumed peaks of 60000 kB for the 1 MiB run and 84000 kB for the 18 MiB run, roughly what a client that loads every attachment would show. Under the present loop both children exit with 0, main falls through to return 0, and the benchmark counts as passed. With the comparison in place, the difference is 24000 kB, which is above the limit of 4352 kB, so main prints both peaks with the limit and returns 1. With 60000 kB and 60400 kB, the difference of 400 kB is within the limit and main still returns 0.

The limit needs some thought, because two processes never have exactly the same peak. Demanding equality would fail on allocator and page noise, while allowing the full 17 MiB of additional logs would miss a client that loads only one attachment at a time. The traffic log is 45 % of the total, so holding it whole adds about 7.65 MiB between the two runs, or about 7833 kB. A quarter of the additional logs is 17 * 1024 / 4 = 4352 kB, which lies clearly below that and still leaves a few megabytes for ordinary variation. A smaller file held whole can stay under the limit, and I accept that in exchange for a stable result.

The parent needs the child's number, and the simplest source is the line the child already prints. I switch the child's process from ForwardedChannels to ForwardedErrorChannel, read its standard output after it ends, write that output on unchanged, and take the number that follows the words "peak memory ". Those words become kPeakLabel, which both the printf and the search use, so rewording the line cannot silently break the comparison. The rendered line keeps its text and order.

Running both sizes inside one process would avoid the parsing, but the existing comment in main rules it out: a peak never goes down within one process. The first send would also leave its heap behind for the second. An extra result file or a hidden argument would work too, yet either adds another channel for a figure that is already on standard output. The peak does not fit into an exit code, so that route is closed as well.

Capturing the output has one visible effect: the parent shows a run's standard output when the run ends and not while it works. A run normally prints a single line at its end, so little is lost. What matters is that the output is passed on before any failure is judged, since messages such as the one about a mail that was not sent go to standard output as well. Standard error is still forwarded directly.

A failed run should be distinguishable from a grown peak. peakOfRun returns -1 when the process does not finish in time, does not exit normally or has a non-zero exit code, and it prints which size failed. Checking exitStatus matters because the exit code only has a defined meaning after a normal exit. If the first run fails, main skips the second one and returns 1, as the present loop does.

statusKb returns -1 when it cannot read the field, and the child would print that as its peak and still exit with 0. Compared blindly, two such values give a growth of zero, which would look like a perfect result. peakOfRun therefore accepts only a positive number and reports a run without one as a failure. A line without the label ends the same way.

The comparison also rests on the logs really having the stated size. Today the result of f.write is ignored, so if the temporary folder fills up, the 18 MiB run sends far less than 18 MiB, its peak stays low, and the comparison would pass for the wrong reason. The loop now stops at the first short write. QFile buffers, so the last piece may only fail when it reaches the disk, and for that reason flush is checked too. A file that cannot be opened already returned 1, but silently; it now gives the same message with the file name and errorString.

The single run with a size on the command line keeps its meaning: it prints the time and the peak and judges no growth, because it has nothing to compare with. The usage comment at the top gains the failure condition of the run without arguments, since a caller would otherwise be surprised by a non-zero exit after two mails that were sent. One thing still has to be checked: a build instrumented with a memory checker that delays freeing may show growth the client does not cause, and the comparison is not meant for such a build.

A test should pin down the outcome at the boundary: a difference of exactly 4352 kB passes and 4353 kB fails, since the condition is a strict greater-than. It should also cover a child that exits with 0 but reports -1 kB, and a log folder without enough space, both of which must give exit code 1. On a healthy streaming client, the run without arguments should print its two lines and return 0.

@@ -3,7 +3,8 @@
 // a login) from a thread of the global pool. Attachments are streamed, so the peak must not grow
 // with the logs.
 //
-// Usage: bench_sendlogs              runs itself once for 1 MiB and once for 18 MiB of logs
+// Usage: bench_sendlogs              runs itself once for 1 MiB and once for 18 MiB of logs; fails
+//                                    when the peak grew by more than a quarter of the added logs
 //        bench_sendlogs <MiB>        one run; prints the peak memory and the time
 
 #include "benchsupport.h"
@@ -22,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+// the two sizes of the logs whose peaks are compared
+constexpr int kSmallLogsMib = 1;
+constexpr int kLargeLogsMib = 18;
+// How much higher the peak of the large logs may be: a quarter of the added logs. That leaves room
+// for what two processes differ by anyway, and is less than the traffic log alone (45 % of the
+// logs) would add if it were held in memory whole.
+constexpr long kMaxGrowthKb = (kLargeLogsMib - kSmallLogsMib) * 1024 / 4;
+// stands before the peak in the line a run prints; the comparison finds the figure by it
+const char kPeakLabel[] = "peak memory ";
+
 int oneRun(double mib)
 {
     QTemporaryDir dir;
@@ -62,11 +73,15 @@
     QByteArray line("12.12.2025 10:11:12 : Debug:  PBXConnect::sendSync_REQ <VEXIL><Sync>...</Sync></VEXIL>\n");
     for (int i = 0; i < files.size(); ++i) {
         QFile f(files.at(i));
-        if (!f.open(QIODevice::WriteOnly))
+        bool ok = f.open(QIODevice::WriteOnly);
+        const qint64 size = qint64(total * share.at(i));
+        for (qint64 written = 0; ok && written < size; written += line.size())
+            ok = f.write(line) == line.size();
+        // logs cut short (a full disk) would make the peak look independent of their size
+        if (!ok || !f.flush()) {
+            std::printf("could not write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
-        const qint64 size = qint64(total * share.at(i));
-        for (qint64 written = 0; written < size; written += line.size())
-            f.write(line);
+        }
     }
 
     const long before = statusKb("VmHWM");
@@ -80,9 +95,32 @@
         std::printf("the mail was not sent: %s\n", qPrintable(outcome.detail));
         return 1;
     }
-    std::printf("logs %5.1f MiB: sent in %.2f s, peak memory %ld kB (%ld kB before the send)\n", mib, ms / 1000.0,
-                statusKb("VmHWM"), before);
+    std::printf("logs %5.1f MiB: sent in %.2f s, %s%ld kB (%ld kB before the send)\n", mib, ms / 1000.0,
+                kPeakLabel, statusKb("VmHWM"), before);
     return 0;
+}
+
+// one run in a process of its own, its output passed on: its peak in kB, -1 when it failed
+long peakOfRun(int mib)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QString::number(mib)});
+    const bool ended = run.waitForFinished(600000);
+    const QByteArray output = run.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        std::printf("the run for %d MiB of logs failed\n", mib);
+        return -1;
+    }
+    const int at = output.indexOf(kPeakLabel);
+    const long peak = at < 0 ? -1 : output.mid(at + int(qstrlen(kPeakLabel))).split(' ').value(0).toLong();
+    if (peak <= 0) {
+        std::printf("the run for %d MiB of logs gave no peak memory\n", mib);
+        return -1;
+    }
+    return peak;
 }
 } // namespace
 
@@ -92,12 +130,14 @@
     if (argc > 1)
         return oneRun(QByteArray(argv[1]).toDouble());
     // separate processes: a peak never goes down within one
-    for (const char *mib : {"1", "18"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mib)});
-        if (!run.waitForFinished(600000) || run.exitCode() != 0)
-            return 1;
+    const long smallPeak = peakOfRun(kSmallLogsMib);
+    const long largePeak = smallPeak < 0 ? -1 : peakOfRun(kLargeLogsMib);
+    if (largePeak < 0)
+        return 1;
+    if (largePeak - smallPeak > kMaxGrowthKb) {
+        std::printf("FAILED: the peak grew with the logs, from %ld kB to %ld kB (at most %ld kB more allowed)\n",
+                    smallPeak, largePeak, kMaxGrowthKb);
+        return 1;
     }
     return 0;
 }
